The FlightGear feed test ends once the fake peer has hung up and the window is withdrawn. The feed is also meant to recover by itself when FlightGear comes back, and this test does not check that. Extend it past the hang-up: the feed should connect again on its own, the window should stay withdrawn while even one opening answer is missing, and it should be offered again once the last one arrives. The values served then should come from the new answers. Otherwise a stale or premature offer after a restart could go unnoticed.

The test drives one connection from start to end. It ticks the feed until the last opening get reaches the peer, checks that no tick has offered the window, sends `fakeOpeningAnswers`, and waits for `tickStandinFlightGear` to return true. At the end it waits for that function to return false after the hang-up, requires this within 500 milliseconds, and then stops the feed and the peer. What the feed does after a loss is therefore left open.

That gap matters because recovery is part of the feed's contract. The driver is documented to try again once every second, and to be live only when every value is known since the current connection. `vor-link` offers its window for as long as the tick returns true. If the driver kept its values across a loss, the gauge would show old readings as soon as the socket reconnected, and this test would still pass.

The fake peer already supports the scenario. `hangUpFakePeer` closes only the accepted connection, while `stopFakePeer` closes everything, so the listener stays open after the hang-up and `acceptFakePeer` can take a second connection on the same port. The feed can therefore be left running, with no second start and no new configuration. That is important, because calling `startStandinFlightGear` again would test a fresh start instead of a recovery.

The second connection needs the same two stages as the first: hearing the opening and answering it. Both are lambdas inside the test today, so repeating them would duplicate the fiddly part, which is the stepping of both sides by hand. I prefer to move them into two functions, `hearOpening` and `offeredWhileAnswering`, next to the test. The first connection keeps its checks and its ten-second limits, and it simply goes through these functions. A separate test would have to repeat the whole set-up only to reach the hang-up.

`hearOpening` has to start with an empty string on every call. If the text collected from the first connection were still there, the search for the final get would succeed at once, and the function would return without any reconnection having happened. Keeping `heard` local rules that out. The function also resets `*offered` to false before it ticks, so the flag describes only the connection being opened. Its short circuit remains as it is in the present lambda.

`offeredWhileAnswering` takes the unsent text by pointer and the time limit as a parameter. The pointer matters because `writeFakePeer` may take only part of the bytes. If the function times out with something unsent, the remainder stays in the caller's string, and text appended later still goes out in the right order. Order is essential here, since answers to get carry no path and are matched by position.

The sharpest case is the incomplete set of answers. `fakeOpeningAnswers` holds eleven lines and ends with `0.6\r\n`. Today the whole string goes out in one run, and the test only sees that the window is eventually offered. In the new part, the search for a newline starts at `toSend.size() - 2`, so it skips the final newline and finds the one that ends `298\r\n`. Ten answers go out first, and the five characters of `0.6\r\n` are held back.

With those ten answers sent, the lighting value is still unknown on the new connection, so 0.15 seconds of ticking must not produce an offer. When the last five characters are appended, the offer must come within ten seconds. The short wait can only err on the lenient side: on a slow machine fewer answers arrive, and the window still stays withdrawn. I keep it brief because the driver polls every 0.1 seconds, and a long silence would only pile up unanswered gets.

An offer alone does not show where the values come from, so I also read them back through `source.update`. The glide-slope needle is the useful one. The opening answers are documented to give -10, while the earlier push of -1 leaves it at 127. Stale data would therefore show 127, and fresh data shows -10, without inventing any new answers. I check the lights as well, because their value comes from the answer that was withheld, and 0x20 confirms that it was matched to the right get.

I do not assert exactly when the reconnection happens. The retry interval is one second, but its starting point is the driver's own business, so the ten-second limit in `hearOpening` is enough and avoids a fragile timing check. The extra part probably costs a little over a second of real time. The 500-millisecond bound on the withdrawal stays untouched, and the feed is still stopped before the peer. The comment at the top of the file should mention the return as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // standin_flightgear_test.cpp - vor-link's --flightgear: its options and
 // their refusals, and the feed as the serving core's value source against a
 // fake telnet peer: no window until live, the six values at the offsets the
-// gauge polls, the window withdrawn when the peer hangs up.
+// gauge polls, the window withdrawn when the peer hangs up and offered again
+// only once a new connection has answered every get.
 #include "simlink/poll_table.h"
 #include "tests/flightgear/fake_peer.h"
 #include "tools/vor-link/standin_flightgear.h"
@@ -141,6 +142,31 @@
     return true;
 }
 
+// Steps both sides by hand: each pass ticks the feed, accepts the connection and collects what was
+// sent, until the opening's last get arrives; false on timeout. *offered records whether a tick
+// reported live before any answer.
+bool hearOpening(StandinFlightGear* fg, FakePeer* peer, bool* offered) {
+    std::string heard; // of this connection only
+    *offered = false;
+    return within(10, [&] {
+        // The short circuit stops ticking here once any tick has offered the window.
+        *offered = *offered || tickStandinFlightGear(fg);
+        acceptFakePeer(peer);
+        readFakePeer(peer, &heard);
+        return heard.find("get /controls/lighting/instruments-norm\r\n") != std::string::npos;
+    });
+}
+
+// Sends *toSend in whatever portions the socket takes, leaving in it what is still unsent; true
+// once a tick offers the window, false when the given seconds pass first.
+bool offeredWhileAnswering(StandinFlightGear* fg, FakePeer* peer, std::string* toSend,
+                           double seconds) {
+    return within(seconds, [&] {
+        toSend->erase(0, writeFakePeer(peer, toSend->data(), toSend->size()));
+        return tickStandinFlightGear(fg);
+    });
+}
+
 TEST(StandinFlightGear, OffersTheWindowOnlyWhileLiveAndServesItsValues) {
     FakePeer* peer = startFakePeer();
     ASSERT_NE(peer, nullptr);
@@ -156,27 +182,11 @@
     auto state = std::make_unique<StandinState>();
     StandinSource source = standinFlightGearSource(&fg);
 
-    std::string heard;
     bool offered = false;
-    // The peer side is stepped by hand: each pass ticks the feed, accepts the connection and
-    // collects what was sent, until the opening's last get arrives.
-    ASSERT_TRUE(within(10, [&] {
-        // The short circuit stops ticking here once any tick has offered the window; offered
-        // records whether a tick reported live before any answer.
-        offered = offered || tickStandinFlightGear(&fg);
-        acceptFakePeer(peer);
-        readFakePeer(peer, &heard);
-        return heard.find("get /controls/lighting/instruments-norm\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(hearOpening(&fg, peer, &offered));
     EXPECT_FALSE(offered); // connected, nothing answered yet
     std::string toSend = fakeOpeningAnswers;
-    ASSERT_TRUE(within(10, [&] {
-        // The answers go out in whatever portions the socket takes; erase drops what was written,
-        // so the loop resumes where the last write stopped.
-        toSend.erase(0, writeFakePeer(peer, toSend.data(), toSend.size()));
-        // The tick's result is the offer: true once every value is known.
-        return tickStandinFlightGear(&fg);
-    }));
+    ASSERT_TRUE(offeredWhileAnswering(&fg, peer, &toSend, 10));
     // The six values match the ones the driver reaches from the same answers, here read back
     // through the poll table's offsets.
     source.update(source.context, state.get(), 0);
@@ -203,6 +213,22 @@
     auto lost = std::chrono::steady_clock::now();
     ASSERT_TRUE(within(5, [&] { return !tickStandinFlightGear(&fg); }));
     EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::milliseconds(500));
+
+    // FlightGear back: the feed connects again by itself, and no value from before the loss counts.
+    ASSERT_TRUE(hearOpening(&fg, peer, &offered));
+    EXPECT_FALSE(offered);
+    // Without the last answer one value is unknown, so the window stays withdrawn.
+    toSend = fakeOpeningAnswers;
+    const size_t lastAnswer = toSend.rfind('\n', toSend.size() - 2) + 1;
+    const std::string withheld = toSend.substr(lastAnswer);
+    toSend.erase(lastAnswer);
+    EXPECT_FALSE(offeredWhileAnswering(&fg, peer, &toSend, 0.15));
+    toSend += withheld;
+    ASSERT_TRUE(offeredWhileAnswering(&fg, peer, &toSend, 10));
+    // The push left the needle at 127; the new answers bring it back to -10.
+    source.update(source.context, state.get(), 0);
+    EXPECT_EQ(polled(*state, InstrumentField::GsNeedle), -10);
+    EXPECT_EQ(polled(*state, InstrumentField::Lights), 0x20);
     // The feed is stopped before the peer.
     stopStandinFlightGear(&fg);
     stopFakePeer(peer);
